The kept-picture tests cannot tell a correct picture from a wrong one of the same size. Their small test image is black all over and the phone photo is a single flat colour, so a DIB read upside down, red and blue exchanged, or a photo cropped instead of scaled down would pass. Please make the tests check what a decoded picture shows as well as its size, for pictures read from groups and for picture files turned into groups. DIBs with 32 bits and with a colour table should be covered too, as should PNG and BMP files with a colour table.

The helper that makes test pictures, `Encoded`, creates a 4 x 3 `QImage`, fills it with `Qt::black` and saves it in the requested format. The DIB case builds its own image in the same way, and `PhonePhoto` fills 8064 x 6048 pixels with one colour, `qRgb(30, 60, 90)`. Each picture is therefore uniform, and a uniform picture looks the same whichever way its rows run.

The checks add nothing that makes up for this. The loop over groups compares whether the image is non-null, the shown size and the label. The test for picture files compares `shown.image.size()` and `shown.size`. Neither of them looks at a single pixel, so an image of the right dimensions with the wrong contents is accepted.

This matters most for DIBs. The header of `DdbToDib` describes bottom-up rows padded to four bytes and a colour table that depends on the pixel depth. Row order, channel order and the position of the table are what a reader of that format typically gets wrong, and a black 24-bit image hides the first two completely.

The large photo has a similar blind spot. A picture over 4096 pixels a side is supposed to be scaled down with its proportions kept, and the expected size is 4096 x 3072. Cutting the top left 4096 x 3072 pixels out of the photo would give the same size and, with one flat colour, the same pixels.

The remedy is a test picture whose contents reveal these mistakes. I want the upper two thirds red and the rest white. Red against white shows the vertical direction, and pure red shows an exchange of red and blue. The uneven split shows a crop, because the first 3072 of 6048 rows lie entirely inside the 4032 red ones. One function, `RedOverWhite`, can draw this at any size, so the small images and the photo share it.

To compare, I read three pixels: the top left, the middle and the bottom right. Each becomes a letter, R for red, W for white and ? for anything else, so a correct picture reads "RRW" and a null image gives an empty string. A short string is better than a plain boolean here, because a failure message then hints at what went wrong.

Take the 24-bit DIB as an example. Suppose the reader returned its rows in reverse order. Under the present lines the image is still non-null, 4 x 3 and labelled "", so the row passes. With the new picture the rows come out white, red, red, the three pixels read "WRR", and the comparison with "RRW" fails. With red and blue exchanged instead, the string would be "??W".

For the photo, the crop described above gives 4096 x 3072 today and passes. With the new picture its bottom right pixel is row 3071 of the source, which is still red, so the string is "RRR" and the check fails. A properly scaled photo has red down to row 2047 and white below that, which gives "RRW".

I considered comparing the decoded image with the source pixel by pixel. That would suit PNG and DIB, but JPEG is lossy and the photo is resampled, so both would need a tolerance and the photo a second scaled reference. Three pixels judged against the middle of the channel range work for all the formats with the same code.

JPEG still needs some thought at 4 x 3 pixels. Encoders commonly store colour at half resolution, and decoders blend it across neighbouring rows. The red area covers rows 0 and 1, so it ends on a pair boundary. The middle pixel, in row 1, should stay clearly red even with some white mixed in, and the last row should stay close to white. A threshold at 127 leaves ample room for quantisation errors on either side.

A picture with two colours also makes other pixel formats worth testing. `DdbToDib` promises 32 bits per pixel for images that are not 1-bit, 8-bit or 24-bit, and a table of 256 entries for 8-bit ones. The DIB row can therefore become three rows, built by a small lambda that takes the pixel format. The goals of 60 x 45 twips stay, so each of them still shows at 4 x 3. Converting to `Format_Indexed8` should keep red and white exact, since there are only two colours. The lambda states its return type as `QByteArray`, so that a concatenation expression can never escape with references to temporaries.

The file test gains two rows with a colour table. A PNG of that kind is already a PNG and must go in with its bytes unchanged, while a BMP must come out as PNG with different bytes. Both then have to read back as "RRW", which pins down that the palette survives the way through the group. The colour check also applies to the plain PNG, JPEG and BMP rows and to the photo.

The mask test needs its own picture. Its comment promises a 20 x 20 black square with at least 400 bits of ink, and white pixels would leave no ink because the mask only marks places with a colour mean below 192. I keep a black 4 x 3 image there and encode it explicitly, so that test goes on checking what it checks now. For this `Encoded` gets an overload that takes an image, which also lets `PhonePhoto` drop its own copy of the buffer code.

The existing comparisons of size, label and bytes stay in place, and the colour check comes in addition. Rows that expect a frame have no image, so they expect the empty string. Drawing the photo writes whole scan lines with `std::fill_n`, because setting 32 million red pixels one by one would be needlessly slow. That requires `<algorithm>`, and the letters need `<string>`. The new expectations rest on what the two headers promise for these formats, so I expect them to hold for the program as it is, but running the suite has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "formula/drawing/dib.h"
 #include "richtext/keptobjects.h"
@@ -13,15 +15,45 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// A 4 x 3 black image encoded in the given file format.
-QByteArray Encoded(const char* format, QImage::Format pixels = QImage::Format_RGB32) {
-  QImage image(4, 3, pixels);
-  image.fill(Qt::black);
+// The upper two thirds red, the rest white: a picture that looks different
+// upside down, with red and blue exchanged, or cropped to its top left part.
+QImage RedOverWhite(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < height * 2 / 3; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, qRgb(255, 0, 0));
+  return image;
+}
+
+// The colours at the top left, in the middle and at the bottom right: R for red, W for white,
+// ? for any other; "RRW" for RedOverWhite, empty for a null image.  Each channel only counts as
+// low or high, since JPEG shifts colours a little.
+std::string ColoursOf(const QImage& image) {
+  std::string colours;
+  if (image.isNull()) return colours;
+  for (const QPoint at : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                          QPoint(image.width() - 1, image.height() - 1)}) {
+    const QRgb pixel = image.pixel(at);
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    colours += red && green && blue ? 'W' : red && !green && !blue ? 'R' : '?';
+  }
+  return colours;
+}
+
+// The image encoded in the given file format.
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// RedOverWhite at 4 x 3 pixels, encoded in the given file format.
+QByteArray Encoded(const char* format, QImage::Format pixels = QImage::Format_RGB32) {
+  return Encoded(RedOverWhite(4, 3).convertToFormat(pixels), format);
 }
 
 // Pictures in RTF groups carry their bytes as hex text, which is what this gives.
@@ -31,15 +63,7 @@
 const QByteArray& PhonePhoto() {
   // Built once on first use and shared by both tests; at 8064 x 6048 pixels it is larger than the
   // largest side the reader lays out.
-  static const QByteArray bytes = [] {
-    QImage image(8064, 6048, QImage::Format_RGB32);
-    image.fill(qRgb(30, 60, 90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return jpeg;
-  }();
+  static const QByteArray bytes = Encoded(RedOverWhite(8064, 6048), "JPEG");
   return bytes;
 }
 
@@ -47,9 +71,11 @@
 // picscaley200 turns that into 5 x 12. Without goals, a picture shows at its own pixel size.
 TEST(KeptObjects, PicturesAndObjectsShowAtTheirSize) {
   const QByteArray png = Hex(Encoded("PNG"));
-  QImage dibImage(4, 3, QImage::Format_RGB888);
-  dibImage.fill(Qt::black);
-  const QByteArray dib = Hex(DdbToDib(dibImage, BI_RGB));
+  // The pixel format decides the DIB's depth and whether it has a colour table.
+  const auto dibGroup = [](QImage::Format pixels) -> QByteArray {
+    const QByteArray dib = DdbToDib(RedOverWhite(4, 3).convertToFormat(pixels), BI_RGB);
+    return "{\\pict\\dibitmap0\\picwgoal60\\pichgoal45 " + Hex(dib) + "}";
+  };
   // The object's result picture: goals of 300 x 150 twips show as 20 x 10, the size the object row
   // expects.
   const QByteArray result = "{\\result{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "}}";
@@ -70,7 +96,9 @@
       {"JPEG at its own size", "pict", "{\\pict\\jpegblip " + Hex(Encoded("JPEG")) + "}", true, {4, 3}, ""},
       {"phone photo: scaled to the largest side laid out", "pict", "{\\pict\\jpegblip " + Hex(PhonePhoto()) + "}",
        true, {4096, 3072}, ""},
-      {"DIB", "pict", "{\\pict\\dibitmap0\\picwgoal60\\pichgoal45 " + dib + "}", true, {4, 3}, ""},
+      {"24-bit DIB", "pict", dibGroup(QImage::Format_RGB888), true, {4, 3}, ""},
+      {"32-bit DIB", "pict", dibGroup(QImage::Format_RGB32), true, {4, 3}, ""},
+      {"DIB with a colour table", "pict", dibGroup(QImage::Format_Indexed8), true, {4, 3}, ""},
       {"binary data", "pict", "{\\pict\\pngblip\\bin" + QByteArray::number(Encoded("PNG").size()) + " " +
                                   Encoded("PNG") + "}", true, {4, 3}, ""},
       {"damaged metafile: a frame", "pict", "{\\pict\\wmetafile8\\picwgoal150\\pichgoal90 0100090000}", false, {10, 6}, ""},
@@ -92,6 +120,8 @@
     EXPECT_EQ(std::make_tuple(!picture.image.isNull(), picture.size, picture.label),
               std::make_tuple(row.image, row.size, QString::fromLatin1(row.label)))
         << row.name;
+    // The size alone would not show a picture upside down, cropped or in wrong colours.
+    EXPECT_EQ(ColoursOf(picture.image), row.image ? "RRW" : "") << row.name;
   }
 }
 
@@ -110,6 +140,8 @@
       {"PNG as it is", Encoded("PNG"), "\\pngblip", true},
       {"JPEG as it is", Encoded("JPEG"), "\\jpegblip", true},
       {"BMP as PNG", Encoded("BMP"), "\\pngblip", false},
+      {"PNG with a colour table as it is", Encoded("PNG", QImage::Format_Indexed8), "\\pngblip", true},
+      {"BMP with a colour table as PNG", Encoded("BMP", QImage::Format_Indexed8), "\\pngblip", false},
       {"phone photo scaled, still JPEG", PhonePhoto(), "\\jpegblip", false, {4096, 3072}},
       {"no picture", "not a picture", nullptr, false},
   };
@@ -121,6 +153,7 @@
     // Whether the file's own hex appears in the group tells kept bytes from re-encoded ones.
     EXPECT_EQ(group.contains(Hex(row.file)), row.sameBytes) << row.name;
     const KeptPicture shown = ReadKeptPicture(group, QStringLiteral("pict"));
+    EXPECT_EQ(ColoursOf(shown.image), "RRW") << row.name;
     EXPECT_EQ(std::make_pair(shown.image.size(), shown.size), std::make_pair(row.shown, QSizeF(row.shown))) << row.name;
   }
 }
@@ -128,7 +161,10 @@
 // 300 twips at 15 per pixel makes a 20 x 20 black square on a 64 x 64 mask, so the ink is at least
 // 400 bits and below half the mask.
 TEST(KeptObjects, PicturesAreDrawnIntoTheMask) {
-  const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 " + Hex(Encoded("PNG")) + "}}";
+  // Black all over, since white parts of a picture leave no ink.
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 " + Hex(Encoded(black, "PNG")) + "}}";
   QTextDocument doc;
   ReadRtf(rtf, doc);
   const std::vector<BYTE> mask = RenderRichTextMask(doc, 64, 64);
